KitOpenFile can fail without giving the right reason. On Windows, a file of 2 GB or more comes back as KitErrorRead, although it is simply past the kit's file size limit and should be KitErrorTooLarge. If the file has been measured but going back to its start fails, the function returns null and sets no error, so KitLastError still holds whatever an earlier operation left there. Both cases should report the correct code, because tests and tools read it. Files that load today must load exactly as before.

KitOpenFile measures the file with fseek to SEEK_END and ftell, stores the result in a long that starts at -1, and compares it with kKitMaxFileBytes. A negative size gives KitErrorRead and a size over the limit gives KitErrorTooLarge. If neither applies, it seeks back to the start, allocates size plus one byte, reads the file and builds the source. Both problems are in this sequence.

The first cause is the type. On Windows long has 32 bits even in 64-bit builds, so the largest position ftell can return is 2147483647. Beyond that the measurement fails and size is -1. The test for a negative size then wins, and the size limit is never consulted for exactly the files that exceed it most. Natively on a 64-bit system long is 64 bits wide, so the same file is classified correctly there, and the two platforms disagree.

The second cause is the shape of the branches. The seek back to SEEK_SET is the condition of an else-if that has no else after it. When that seek fails, source is still null, the file is closed and null is returned, but KitSetError is never called. The last error is kept per thread, so a tool that asks for it then gets KitErrorNone or a stale code from an unrelated failure. Such a seek failure is rare on an ordinary disk file, but a null result with a misleading code is hard to diagnose when it does happen.

Two examples show the difference. For a 3 GB file on Windows, 3221225472 bytes, size is -1 today and the code is KitErrorRead. With a 64-bit measurement the length is 3221225472, which is above the limit of 536870912, so the code becomes KitErrorTooLarge, and no buffer is allocated in either case. For a 100-byte file whose rewind fails, the code is left untouched today; afterwards it is KitErrorRead, the same code a short fread already gives.

For the measurement I use _fseeki64 and _ftelli64 under _WIN32 and keep fseek and ftell elsewhere, in a small helper that returns an int64_t. That matches the type of kKitMaxFileBytes, so the comparison needs no conversion. I considered treating a failed ftell on Windows as too large, but that would mislabel real measurement failures, such as a stream that cannot seek. Reading in chunks until the limit is passed would avoid measuring, but it would read up to 512 MB of a file that is going to be refused anyway.

For the missing code, an extra else branch would be enough. I prefer to move the measuring and reading into a function that returns early, because each failing exit then stands next to the code it sets, and a silent path is easy to spot. The rewind and the fread can share one condition, since both mean that the bytes could not be obtained. The rewind therefore comes after the allocation, and the block is freed if either call fails. A failed allocation needs no code here, because KitAlloc sets KitErrorNoMemory itself.

Several details have to survive the move. An empty file must still yield a source with size 0, so the spare byte and its comment stay; without that byte KitAlloc would return null for 0 bytes. A file of exactly 536870912 bytes is still accepted, because the comparison remains strictly greater. If NewSource fails, the file's data must still be freed. The stream is now closed before the source is created, which is harmless because all the bytes are in memory by then. The extension is still set only on a source that exists.

The application code looks only at the null result, so nothing changes for it; the difference matters to tests and tools that read KitLastError. A useful test on Windows creates a sparse file a little over 2 GB and expects null with KitErrorTooLarge. An empty file and a small file should be checked next to it for size and content. The rewind failure is difficult to provoke through a file name, so it probably has to be confirmed by reading the code.

@@ -28,6 +28,37 @@
   }
 }
 
+// The length of an open file in bytes, or -1 if it cannot be measured; the position moves to the end.
+// On Windows `long` has 32 bits and ftell fails from 2 GB on, so the 64-bit calls measure there.
+int64_t FileLength(FILE* file)
+{
+#ifdef _WIN32
+  return _fseeki64(file, 0, SEEK_END) == 0 ? _ftelli64(file) : -1;
+#else
+  return fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
+#endif
+}
+
+// The whole of an open file in a block from KitAlloc, its length in *size; or null with the error set.
+uint8_t* ReadWholeFile(FILE* file, size_t* size)
+{
+  const int64_t length = FileLength(file);
+  if (length < 0 || length > kKitMaxFileBytes) {
+    KitSetError(length < 0 ? KitErrorRead : KitErrorTooLarge);
+    return nullptr;
+  }
+  // One spare byte so that an empty file still gets a block; its size stays 0.
+  uint8_t* data = (uint8_t*)KitAlloc(size_t(length) + 1);
+  if (!data) return nullptr;
+  if (fseek(file, 0, SEEK_SET) != 0 || fread(data, 1, size_t(length), file) != size_t(length)) {
+    KitSetError(KitErrorRead);
+    KitFree(data);
+    return nullptr;
+  }
+  *size = size_t(length);
+  return data;
+}
+
 }  // namespace
 
 KitSource* KitOpenMemory(const void* data, size_t length)
@@ -50,23 +81,12 @@
     KitSetError(KitErrorOpen);
     return nullptr;
   }
-  KitSource* source = nullptr;
-  long size = -1;
-  if (fseek(file, 0, SEEK_END) == 0) size = ftell(file);
-  if (size < 0 || size > kKitMaxFileBytes) {
-    KitSetError(size < 0 ? KitErrorRead : KitErrorTooLarge);
-  } else if (fseek(file, 0, SEEK_SET) == 0) {
-    // One spare byte so that an empty file still gets a block; its size stays 0.
-    uint8_t* data = (uint8_t*)KitAlloc(size_t(size) + 1);
-    if (data && fread(data, 1, size_t(size), file) == size_t(size)) {
-      source = NewSource(data, size_t(size), true);
-      if (!source) KitFree(data);
-    } else {
-      if (data) KitSetError(KitErrorRead);
-      KitFree(data);
-    }
-  }
+  size_t size = 0;
+  uint8_t* data = ReadWholeFile(file, &size);
   fclose(file);
+  if (!data) return nullptr;
+  KitSource* source = NewSource(data, size, true);
+  if (!source) KitFree(data);
   if (source) SetExtension(source, fileName);
   return source;
 }
